A running qarn-emulator gives no way to see what its mainframes are doing. The only signals it handles are SIGINT and SIGTERM, which both end it, and SIGUSR1 kills it by default action. When a client hangs or a claim is left behind, the emulator should be able to say so without losing its state. On SIGUSR1 it should print to standard error, for every mainframe, the number of open connections and, per card, whether it is generating, who holds the claim, and how many queued errors, waveforms and sequences it has, then carry on serving. `--help` should mention the signals.

`Run` builds a signal set with SIGINT and SIGTERM, blocks it, starts the mainframes and then calls `sigwait` exactly once. Whatever that call returns, `Run` goes on to `return 0`, which destroys the mainframes. The main thread therefore sleeps for the whole life of the process and has one thing to do when it wakes, which is to stop.

That is awkward for a program meant to sit in the background while clients talk to it. If a client is stuck because another connection still holds a card's claim, or because a card is already generating, the state that explains it lives inside the process. Sending SIGUSR1 today does not help: the signal is not in the blocked set, so its default action terminates the emulator, and the claim, the error queue and the loaded waveforms go with it.

The information itself is already within reach. `Mainframe` offers `ConnectionCount()` and `WithCard(slot, f)`, and `CardState` has `generating`, `claimHolder`, `ErrorCount()` and the committed items of its waveform and sequence memories. So nothing is needed from the emulator library, only a trigger and some formatting in the program.

For the trigger I prefer a signal to a periodic report or another command line option. The main thread already waits in `sigwait`, so SIGUSR1 joins the same set and is handled in ordinary thread context, where allocating strings and taking mutexes is allowed. A handler installed with `sigaction` would have neither freedom. A timer would add output that nobody asked for, and an option would have to be parsed outside this code and could not ask a question at a chosen moment.

The set then no longer holds only stop signals, so I rename `stopSignals` to `handledSignals` and correct the comment beside the mask, which speaks of either of two signals. The position of `pthread_sigmask` matters as much for SIGUSR1 as for the others: it has to run before any mainframe thread exists, because threads inherit the mask and one unblocked thread would be enough for the default action to kill the process. A useful consequence is that a SIGUSR1 sent while the mainframes are still starting stays pending and is answered once the wait begins.

The single wait becomes a loop that continues only when `sigwait` returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave it, and so does a failing `sigwait`, which leads to `return 0` just as it does now. Writing the condition this way round also means that an error cannot turn into a busy loop. Several SIGUSR1 sent in quick succession may be merged into one, since standard signals do not queue, and for a status report that is harmless.

The locking needs some care. Output to the terminal is serialised by `outputMutex`, and a mainframe's request observer runs on a connection thread and probably takes that mutex too when request logging is on. If I held `outputMutex` while calling `WithCard`, I would wait for the mainframe's lock with the output lock in hand. Should a connection thread ever call the observer while holding a lock of the mainframe, the two threads could block each other. I would rather not depend on how the library orders its locks, so the whole report is gathered into a string first and `outputMutex` is taken only to write it.

Gathering first also keeps the report in one piece, because it goes out in one write under the mutex and no other output guarded by that mutex lands in the middle of it. The values of one card are consistent with each other, since `CardStatus` runs entirely inside one `WithCard` call. Different cards and the connection count are read one after another, so the report as a whole is not a single instant. Freezing everything for it is not worth the trouble.

The slots come from the `MainframeSpec` of each mainframe. `mainframes` is filled in the order of `command.mainframes`, so equal indices belong together, and by the time the wait starts every mainframe has been created. `WithCard` throws for a slot without a card, but the specs list just the cards each mainframe was given, so that should not occur. Empty slots do not appear in the report.

As an example, take a mainframe with one `mq5400_7108` in slot 2 that is generating, claimed by connection 3, with one queued error, two waveforms and no sequence, and with a single client connected. Today SIGUSR1 ends the process without a word about any of this. With the loop, standard error gets a heading with the host, port 7117 and `1 connection`, then `  slot 2 mq5400_7108: generating, claimed by #3, 1 queued error, 2 waveforms, 0 sequences`, and the generation continues. On an untouched card the same line reads `idle, unclaimed, 0 queued errors`, because a `claimHolder` of 0 stands for no connection. SIGTERM in the same situation still leads to `return 0`, both before and after.

The report goes to standard error, next to the line that announces each mainframe, so anything reading standard output is undisturbed. Nobody would guess the signal, so `--help` has to name it. The option text comes from `Usage()`, which is defined elsewhere, so a short section on signals is printed after it for `--help`. It starts with a newline to set it apart from the options.

A test should start the program, send SIGUSR1, and check that the report arrives and that a connection opened beforehand still works. It should then send SIGTERM and expect exit code 0. A second SIGUSR1 after the first report is worth including, as it shows that the wait really resumes. The counts deserve a case with one item and a case with none, since the plural depends on them.

@@ -1,4 +1,5 @@
-// qarn-emulator: serves emulated mainframes until SIGINT or SIGTERM.
+// qarn-emulator: serves emulated mainframes until SIGINT or SIGTERM. SIGUSR1 prints the state of
+// every mainframe and its cards while they go on serving.
 #include <signal.h>
 
 #include <cstdio>
@@ -11,11 +12,20 @@
 #include <vector>
 
 #include "emulator/Mainframe.h"
+#include "emulator/card/CardState.h"
 #include "emulator/program/CommandLine.h"
 
 namespace {
 
+using qarn::emu::CardState;
 using qarn::emu::RequestRecord;
+
+// Printed after Usage(), which describes the options.
+constexpr std::string_view kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          prints the state of every mainframe and its cards to standard error\n"
+    "  SIGINT, SIGTERM  stop the program\n";
 
 std::string RequestLine(const std::string& host, const RequestRecord& request) {
   char head[96];
@@ -31,6 +41,35 @@
   return line + "]";
 }
 
+// "1 waveform", "2 waveforms".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Runs under the mainframe's lock, so the values of one card belong together.
+std::string CardStatus(const CardState& card) {
+  std::string text = "slot " + std::to_string(card.Slot()) + " " + card.Model().name;
+  text += card.generating ? ": generating" : ": idle";
+  // Connections are numbered from 1; 0 means that nobody holds the claim.
+  if (card.claimHolder == 0) {
+    text += ", unclaimed";
+  } else {
+    text += ", claimed by #" + std::to_string(card.claimHolder);
+  }
+  text += ", " + Counted(card.ErrorCount(), "queued error");
+  text += ", " + Counted(card.waveforms.Items().size(), "waveform");
+  text += ", " + Counted(card.sequences.Items().size(), "sequence");
+  return text;
+}
+
+// A heading for the mainframe, then one indented line per card.
+std::string StatusReport(const qarn::emu::MainframeSpec& spec, qarn::emu::Mainframe& mainframe) {
+  std::string text = "qarn-emulator: status of " + spec.host + ":7117, ";
+  text += Counted(mainframe.ConnectionCount(), "connection") + "\n";
+  for (const auto& card : spec.cards) text += "  " + mainframe.WithCard(card.slot, CardStatus) + "\n";
+  return text;
+}
+
 std::string Describe(const qarn::emu::MainframeSpec& spec) {
   std::string text = spec.host + ":7117";
   for (const auto& card : spec.cards) text += ", slot " + std::to_string(card.slot) + " " + card.model;
@@ -39,13 +78,14 @@
 
 int Run(const qarn::emu::CommandLine& command) {
   // Blocked before any thread starts, so that only sigwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Without the mask, either signal would end the process by its default action instead of
-  // returning from sigwait.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  // Without the mask, any of these signals would end the process by its default action instead
+  // of returning from sigwait.
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   std::mutex outputMutex;
   std::vector<std::unique_ptr<qarn::emu::Mainframe>> mainframes;
@@ -74,8 +114,19 @@
     std::cerr << "qarn-emulator: mainframe on " << Describe(spec) << std::endl;
   }
   int signal = 0;
-  // Blocks until SIGINT or SIGTERM arrives; returning then destroys the mainframes.
-  sigwait(&stopSignals, &signal);
+  // SIGUSR1 is answered with a report and waited for again. SIGINT and SIGTERM end the loop;
+  // returning then destroys the mainframes.
+  while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+    // Gathered before outputMutex is taken, so that no lock of a mainframe is waited for while
+    // a connection's thread may be waiting for outputMutex.
+    std::string report;
+    // mainframes was filled in the order of command.mainframes.
+    for (std::size_t i = 0; i < mainframes.size(); ++i) {
+      report += StatusReport(command.mainframes[i], *mainframes[i]);
+    }
+    std::lock_guard lock(outputMutex);
+    std::cerr << report << std::flush;
+  }
   return 0;
 }
 
@@ -92,7 +143,7 @@
     return 2;
   }
   if (command.help) {
-    std::cout << qarn::emu::Usage();
+    std::cout << qarn::emu::Usage() << kSignalHelp;
     return 0;
   }
   try {
